The mid-game benchmark gives one figure averaged over whatever pieces stand on the boards. A rook that slides across the board and a pawn that steps once are blended together, so a change to the sliding rules can hide behind the short movers. I want the mid-game cost reported for each kind of piece separately, under a readable piece name, with the average number of destination squares beside it. A kind that is absent from the boards should be reported as an error instead of being measured. The two existing benchmarks should keep measuring what they measure today.

Today `midGame` builds 32 boards, passes them to `occupiedSquares` and times the whole list. `occupiedSquares` accepts any cell whose `piece` is not `ixo::Empty`, so the list mixes every piece code that happens to be on the boards. The single figure that results is an average weighted by how often each kind occurs. It answers how long a typical click takes, but not which pieces make a click slow.

That distinction matters for these rules. A bishop, rook or lance walks along rays until something stops it, while a pawn, knight or gold only tests a few fixed squares. On top of that, `computeDestinations` takes its `Board` by value, so every call pays for a copy whatever the piece is. If somebody speeds up the slides, or removes the copy, the blended number moves a little in both cases and does not say which part improved. With one figure per kind, a cheaper copy should lower all of them by a similar amount, and a cheaper slide should show mostly on the sliding pieces.

The smallest way to get there is to let `occupiedSquares` take a piece code as well. I give the new parameter the default `ixo::Empty`, meaning every piece, because an empty cell is never a selection and that value has no other sensible meaning here. The calls from `startPosition` and `midGame` stay as they are and get the same list in the same order. The alternative is to generate special boards holding one kind of piece each, but that would change the surroundings of the piece, and blockers are exactly what decides how far a slide runs. Filtering the same mid-game boards keeps the new figures comparable with `midGame`.

Take a board with a pawn, a rook and a gold on it. The present condition, `cell.piece != ixo::Empty`, yields three selections. Under the new condition a call without the second argument still yields three, since `piece == ixo::Empty` holds. A call with `ixo::Rook`, which is code 5, yields only the rook's square, and a call with `ixo::Bishop`, code 3, yields an empty list.

The filter looks at the code stored in the cell, not at the code somebody asked to place. That is the right side to look at, because `Board::place` promotes by destination row and owner. A pawn dropped into the promotion rows therefore counts as a promoted pawn, which is also how `computeDestinations` will treat it.

The empty list needs care. `midGameBoards` probably scatters pieces at random, so although 32 boards should normally contain all fourteen kinds, nothing in the new benchmark itself guarantees it. `runSelections` most likely assumes at least one selection, and an average over zero selections would be a division by zero. I therefore check for an empty list first, call `SkipWithError` and return, which the benchmark library permits before the timing loop. The label is set before that check, so the failing line should still say which piece is meant.

A time alone can be puzzling, because a rook hemmed in by neighbours may be as quick as a gold. I therefore report the average number of marked squares as a counter called `destinations`. If one selected rook reaches 16 squares and another reaches 2, the counter shows 9. It is computed in a separate pass before `runSelections` is called, so that counting does not land in the timed loop. I attach it only to the per-piece runs and leave the output of the two existing benchmarks alone.

The registration uses `DenseRange` from `ixo::Pawn` to `ixo::King`, codes 1 to 14, which gives one run per kind. The argument is named `piece`, and since a bare number such as 5 says little in a report, the label gives the name from a table indexed by the piece code. The table has `ixo::King + 1` entries, with a placeholder at index 0 so that codes index it directly. The board count becomes a shared constant with its present value of 32, so both mid-game benchmarks use the same set size and the remark about staying in cache sits on the number it explains.

There is no result here that a unit test would naturally pin down, since timings vary by machine. What is worth checking in a run is that fourteen per-piece lines appear, that each label matches its code, that no line reports the missing-piece error, and that the sliding pieces show plausible `destinations` values. The opening comment should also mention the breakdown, because it currently describes only the cost of a click on a single piece.

@@ -1,6 +1,8 @@
-// How long one selection click costs the rules: computeDestinations for a single piece.
+// How long one selection click costs the rules: computeDestinations for a single piece,
+// averaged over whole positions and broken down by kind of piece.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -11,17 +13,26 @@
 using ixo::Board;
 using ixo::MoveMap;
 
+// Labels for the report, indexed by piece code.
+constexpr std::array<const char*, ixo::King + 1> kPieceNames = {
+    "empty",          "pawn",   "promoted pawn",   "bishop", "promoted bishop",
+    "rook",           "promoted rook", "lance",    "promoted lance", "knight",
+    "promoted knight", "silver", "promoted silver", "gold",  "king",
+};
+
 struct Selection {
     const Board* board;
     int column;
     int row;
 };
 
-std::vector<Selection> occupiedSquares(const std::vector<Board>& boards) {
+// The squares holding the given piece code; Empty stands for every piece.
+std::vector<Selection> occupiedSquares(const std::vector<Board>& boards,
+                                       int piece = ixo::Empty) {
     std::vector<Selection> selections;
     for (const Board& board : boards) {
         for (const ixo::Cell& cell : board.cells) {
-            if (cell.piece != ixo::Empty) {
+            if (cell.piece != ixo::Empty && (piece == ixo::Empty || cell.piece == piece)) {
                 selections.push_back({&board, cell.column, cell.row});
             }
         }
@@ -62,6 +73,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How many squares one selection marks on average. The selections must not be empty.
+double averageDestinations(const std::vector<Selection>& selections) {
+    MoveMap map;
+    int marked = 0;
+    for (const Selection& selection : selections) {
+        map.computeDestinations(*selection.board, selection.column, selection.row);
+        marked += map.count();
+    }
+    return static_cast<double>(marked) / static_cast<double>(selections.size());
+}
+
 void startPosition(benchmark::State& state) {
     std::vector<Board> boards(1);
     boards[0].reset();
@@ -71,12 +93,30 @@
 
 // A game judges one board that stays in cache, so the set is kept small enough to stay
 // there too; otherwise the figure measures memory rather than the rules.
+constexpr int kMidGameBoards = 32;
+
 void midGame(benchmark::State& state) {
-    const std::vector<Board> boards = midGameBoards(32);
+    const std::vector<Board> boards = midGameBoards(kMidGameBoards);
     runSelections(state, occupiedSquares(boards));
 }
 BENCHMARK(midGame);
 
+// The mid-game boards again, one kind of piece at a time, so that the cost of long slides
+// can be told from the cost every click pays.
+void midGameByPiece(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    const std::vector<Board> boards = midGameBoards(kMidGameBoards);
+    const std::vector<Selection> selections = occupiedSquares(boards, piece);
+    state.SetLabel(kPieceNames[piece]);
+    if (selections.empty()) {
+        state.SkipWithError("no such piece on the boards");
+        return;
+    }
+    state.counters["destinations"] = averageDestinations(selections);
+    runSelections(state, selections);
+}
+BENCHMARK(midGameByPiece)->ArgName("piece")->DenseRange(ixo::Pawn, ixo::King);
+
 }  // namespace
 
 BENCHMARK_MAIN();
